The disabled part of the trackbar picture test accepts any change of the sampled pixel, even a change of alpha alone or a line painted out completely. It should confirm that the centre line fades towards BtnFace yet stays visible, and that the bare groove beside it stays BtnFace.

The disabled check stores the raw value of `GetPixel(mid, 3)`, calls `SetEnabled(false)` and expects the new value to be different. The comment promises a veil of BtnFace, but inequality says nothing about direction. It also compares all 32 bits, so a difference in the alpha byte alone is enough. Finally, the comment speaks of the groove fading, while the sampled column is the one the centre line has just been drawn in; its neighbour at `mid + 1` is plain BtnFace.

What I want to measure is how far the pixel's colour is from BtnFace. `ColorDistanceSq` already gives the squared distance over blue, green and red and ignores alpha, so a small helper beside `ColumnInked` can apply it to one pixel of the picture. The distance must drop when the bar is disabled, and it must stay above 0, because a veil that hides the line completely is not fading. I prefer this to expecting an exact blended colour: that would tie the test to the veil's opacity and to the line's colour, and the test's comment states neither.

Suppose BtnFace is 0xFFC0C0C0 and the line is 0xFF808080, so the starting distance is 3 × 64² = 12288. If disabling turned the line into 0x80808080, the present check passes, while the new one sees 12288 again and fails. If it turned the line black, the present check also passes, but the distance rises to 110592 and the new check fails. A proper half veil gives about 0xFFA0A0A0, with a distance of 3072, which satisfies both new conditions. A line painted over with 0xFFC0C0C0 passes today but fails the requirement to stay above 0.

The column at `mid + 1` is already known to be free of ink while the bar is enabled. Blending BtnFace over BtnFace changes nothing, so the same `ColumnInked` check should hold after disabling, and it catches a veil of the wrong colour. The distance has to be read into a local before `SetEnabled(false)`, since `Picture()` returns a reference to the surface that is drawn again. The new expectations rely on the veil being partly transparent, which the word veil and the existing comment about fading imply.

@@ -110,6 +110,13 @@
   EXPECT_EQ(changes, 3);
 }
 
+// The squared distance of a pixel's colour from BtnFace, alpha ignored; 0 is
+// BtnFace itself.
+int32_t FaceDistance(const TMemoryGraphic& g, int x, int y) {
+  const uint32_t pixel = g.GetPixel(x, y);
+  return ColorDistanceSq(&pixel, &UIColors().BtnFace);
+}
+
 // Whether any pixel of the column (x) or row differs from BtnFace.
 bool ColumnInked(const TMemoryGraphic& g, int x, int top, int bottom) {
   for (int y = top; y < bottom; ++y)
@@ -134,10 +141,14 @@
   bar.SetCenterLine(true);
   EXPECT_TRUE(ColumnInked(bar.Picture(), mid, 2, 6));
   EXPECT_FALSE(ColumnInked(bar.Picture(), mid + 1, 2, 6));
-  // Disabled: a veil of BtnFace over everything, so the groove fades.
-  const uint32_t before = bar.Picture().GetPixel(mid, 3);
+  // Disabled: a veil of BtnFace over everything, so the centre line fades
+  // towards BtnFace without vanishing, and the bare groove beside it stays.
+  const int32_t before = FaceDistance(bar.Picture(), mid, 3);
   bar.SetEnabled(false);
-  EXPECT_NE(bar.Picture().GetPixel(mid, 3), before);
+  const int32_t after = FaceDistance(bar.Picture(), mid, 3);
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0);
+  EXPECT_FALSE(ColumnInked(bar.Picture(), mid + 1, 2, 6));
 }
 
 }  // namespace
